A two-dimensional simulator table whose row or column range runs upwards but is shorter than the requested step is built without complaint, then throws at the first lookup because that axis has a single point. Such a range should give a table that can be read across its whole extent, with both ends sampled. Empty ranges, and ranges of one step or longer, should behave as they do today.

`axis_points` divides the range by the step, cuts off the fraction and adds 1. When the range is shorter than the step, the quotient lies between 0 and 1, the cast gives 0 and the function returns 1. That is the same count an empty range gets from the early return, although this range has an extent. `SimTable2D::value` refuses any table with `rows <= 1` or `columns <= 1`, so the error appears at a lookup inside the simulation, away from the step that caused it.

Take rows from 90 to 90.4 at step 1. The quotient is about 0.4, so the present code returns 1, and a lookup throws the message that the matrix must be at least 2x2, whatever the number of columns. With the new lines the same arguments return 2. The existing comment says that the spacing is derived from the count so that the last point falls on the upper end, so the two rows sit at 90 and 90.4. The gate and river tables take their ranges from plant data, so a narrow level range is probably the realistic way to get here.

I could relax the check in `value` and read a one-row table as a constant along that axis. That would drop the variation between the two ends, and it would also accept empty ranges, which are documented to be refused at the lookup. I could also ask each caller to shrink its step, but the step is only meant to choose the number of points, and every caller would need the same correction. Settling the minimum where the count is computed covers rows and columns together, because both axes are counted the same way.

The new condition is `high > low && intervals < 1.0`, placed after the refusal of NaN, negative and oversized quotients, so those still throw `std::bad_array_new_length`. A quotient of exactly 1 already gives 2 points through the normal return, and 0 to 10 at step 3 still gives 4. I restrict the rule to rising ranges deliberately. A falling range with a negative step also has a positive quotient: 10 to 9.5 at step -1 gives 0.5 and one point today. The lookup clamps upwards from the first point, so a second point there would replace a clear exception with a wrong value. That case therefore keeps its single point and its error, and the comment in `value` has to mention it beside the empty range.

A test should build a family over a range shorter than the step, once for the rows and once for the columns, and check that the count is 2, that both ends return the curve values and that the midpoint returns their average. It should also pin that an empty range still has one point and throws at the lookup, and that a range of exactly one step still has two points. Callers need no change; the difference they can notice is a readable table where a lookup used to throw.

@@ -20,14 +20,19 @@
 double reciprocal_or_zero(double value) { return value != 0.0 ? 1.0 / value : 0.0; }
 
 // Number of points from low to high at about `step` apart: one for an empty
-// range. A count that is negative or beyond 32 bits is refused before
-// anything is allocated.
+// range, and at least two for a rising one, so that a step longer than the
+// range still leaves a cell to interpolate in. A count that is negative or
+// beyond 32 bits is refused before anything is allocated.
 std::int32_t axis_points(double low, double high, double step) {
   if (high == low) return 1;
   const double intervals = (high - low) / step;
   // Written as a negated comparison so that NaN is refused too. The upper bound leaves room for
   // the 1 added below.
   if (!(intervals >= 0.0) || intervals >= 2147483646.0) throw std::bad_array_new_length();
+  // A rising range shorter than one step is sampled at its two ends: 90 to 90.4 at step 1 gives 2
+  // points, 0.4 apart. A falling range (with a negative step) is left at one point, which the
+  // lookup refuses: cell_of clamps upwards from the first point and would read the wrong end.
+  if (high > low && intervals < 1.0) return 2;
   // The fraction is cut off and the spacing is later derived from the count, so the last point
   // still falls on the upper end: 0 to 10 at step 3 gives 4 points, 3.33 apart.
   return static_cast<std::int32_t>(intervals) + 1;
@@ -164,7 +169,9 @@
 }
 
 double SimTable2D::value(double r, double c) const {
-  // An axis of empty range is built with one point, and it is refused only here, at the lookup.
+  // An axis of empty range is built with one point, and so is a falling one shorter than its step.
+  // Both are refused only here, at the lookup. A rising axis has at least two points, however long
+  // its step.
   if (rows <= 1 || columns <= 1 || values.empty()) {
     throw TarqCoreException(
         "Trying to interpolate a matrix of dimension {:d}x{:d} in the simulator, must be at least 2x2", rows, columns);
